The input filter tests for the edit control borrow the clipboard and the keyboard state, and they handle both carelessly. The paste test fails at once if another program holds the clipboard for a moment, ignores failures while placing its text, and leaves that text behind in place of what the user had copied. The Insert check assumes Shift is up at the start and forces it up afterwards. Make these tests independent of that outside state, bring back the clipboard text and key state they found, and stop where preparation fails, so that a red test points at the filter.

The tests drive `px_inputFilterMsg` against a real edit control, so they need two things that do not belong to them: the clipboard, which the whole desktop session shares, and the thread's keyboard state. The present code takes both without much care. The expectations about the filter are sound. What is wrong is the preparation around them, which can make a test fail for reasons unrelated to the filter, and which does not put things back.

The paste test calls `OpenClipboard` exactly once, inside an `ASSERT_TRUE`. Only one window can have the clipboard open at a time, and other programs open it briefly, for example to look at new content. If one of them holds it for 30 milliseconds at the wrong moment, `OpenClipboard` returns zero and the test ends before the filter has seen a message. That is a timing accident presented as a test failure.

After that, nothing is checked. The results of `EmptyClipboard`, `GlobalAlloc` and `SetClipboardData` are ignored, and the pointer from `GlobalLock` goes straight into `std::memcpy`. If `SetClipboardData` fails, the movable block leaks and the clipboard stays empty. The first sign of trouble is then the check on `WM_PASTE` or the comparison with "123", which blames the filter for text that was never there.

The test also empties the clipboard and never restores it. Someone who has copied a paragraph and then runs the tests finds "12a3" when pasting. I want the text that was there before to come back, including when an assertion ends the test early. That calls for a destructor, because `ASSERT_TRUE` returns from the test body and would skip any cleanup statement placed at its end.

The keyboard part has the same flaw in a smaller form. The first `VK_INSERT` message is sent without setting Shift at all, so the check relies on the thread's state reporting Shift as up. If Shift counts as held, the filter returns 0 instead of 1 and `overwrite` stays 0. The later `1`, typed after the sign, is then probably inserted rather than replacing the `3`, giving "-13200" where "-1200" is expected. A single held key would thus cause several failures. Afterwards `setShift(false)` writes Shift as released, whatever it was before.

For the keyboard I replace `setShift` with a scoped `ShiftState`. Its constructor reads the state into `before`, changes only the `VK_SHIFT` entry in a copy and writes that copy; its destructor writes `before` back. The Insert check now has one scope with Shift explicitly up and another with Shift explicitly down. The `set` member says whether both system calls worked, and the test asserts it. This also removes a small hazard in `setShift`, which would write an uninitialised array back if `GetKeyboardState` failed.

For the clipboard, `openClipboard` tries up to 20 times with a 50 millisecond pause after each failure, so it gives up after about a second. With the 30 millisecond holder from above, the first attempt fails, the second probably succeeds, and the test goes on. A longer wait would only delay the report on a machine where the clipboard is really unavailable. An endless loop would be worse, because the run would hang instead of failing.

`putOnClipboard` contains the allocation, the copy and the handover. It frees the block itself if locking or `SetClipboardData` fails, and leaves it alone on success, because the clipboard then owns the memory. Both placing the test text and restoring the old one go through it, so the ownership rule is written down once.

`ClipboardText` ties these together. The constructor saves the existing text as `CF_UNICODETEXT`, empties the clipboard and places the test text as `CF_TEXT`, the format the test uses today. I save the wide form because reading plain `CF_TEXT` would lose characters outside the ANSI code page. `ready` is true only if emptying and placing both succeeded. The constructor closes the clipboard before the filter gets `WM_PASTE`, as the test does now, since the filter probably opens it itself to read the text.

The destructor restores only if `GetClipboardOwner` still returns the test's own window. If the user copies something while the test runs, that newer content has another owner and must not be overwritten with an older value. If the clipboard held no text before, it ends up empty rather than holding "12a3". The owner check needs the window to be alive. `e` is declared before `clip`, so `clip` is destroyed first, and the struct's comment states this requirement.

This restores text only. A copied picture is still lost, as it is today, and formatted text comes back plain. Saving every format would mean enumerating them and copying handles that are not all global memory, which is too much machinery for one test. I also considered skipping the test when the clipboard is busy, but a skipped paste test checks nothing, so waiting is the better answer. One exposure remains: another program could grab the clipboard between the placing and the filter's own read, and the test cannot prevent that.

The remaining preparation steps get checks too. The paste test asserts that the window exists before handing it to the clipboard code, because a null window would make `EmptyClipboard` leave no owner and `SetClipboardData` fail. Before the string field is tried, the test asserts that the control is really empty, since a leftover "123" would otherwise spoil the comparison with "12". The date test asserts that the control shows "00.00.0000" before typing starts; with a failed window the text would read as empty, and the test would stop there.

The expectations themselves all stay. Pasting "12a3" must still give "123" in the integer field and "12" in the string field of length 3, Insert must still return 1 with Shift up and 0 with it down, and `overwrite` must be 1 after both. What the tests should pin down is unchanged; the difference is that a failure in one of the checked preparation steps is now reported at that step. No new include is needed, as `<cstring>`, `<string>` and `<windows.h>` cover everything the helpers call.

@@ -30,20 +30,76 @@
 };
 using FilterPtr = std::unique_ptr<PxInputFilter, FilterFree>;
 
+// Another program may hold the clipboard for a moment, so opening it is tried for about a second.
+bool openClipboard(HWND hwnd) {
+    for (int tries = 0; tries < 20; ++tries) {
+        if (OpenClipboard(hwnd)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Clipboard data must be movable global memory. Once SetClipboardData takes the memory, the
+// clipboard owns it, so it is freed here only when the clipboard did not take it.
+bool putOnClipboard(UINT format, const void *data, size_t size) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!mem) return false;
+    if (void *to = GlobalLock(mem)) {
+        std::memcpy(to, data, size);
+        GlobalUnlock(mem);
+        if (SetClipboardData(format, mem)) return true;
+    }
+    GlobalFree(mem);
+    return false;
+}
+
+// Puts a text on the clipboard for one scope and then brings back the text found there, unless
+// another program has taken the clipboard over meanwhile. The window must outlive this struct.
+struct ClipboardText {
+    HWND hwnd;
+    std::wstring before;
+    bool ready = false;
+    ClipboardText(HWND owner, const char *text) : hwnd(owner) {
+        if (!openClipboard(hwnd)) return;
+        HANDLE old = GetClipboardData(CF_UNICODETEXT);
+        if (const void *from = old ? GlobalLock(old) : nullptr) {
+            before = static_cast<const wchar_t *>(from);
+            GlobalUnlock(old);
+        }
+        ready = EmptyClipboard() && putOnClipboard(CF_TEXT, text, std::strlen(text) + 1);
+        CloseClipboard();
+    }
+    ~ClipboardText() {
+        if (!openClipboard(hwnd)) return;
+        if (GetClipboardOwner() == hwnd && EmptyClipboard() && !before.empty())
+            putOnClipboard(CF_UNICODETEXT, before.c_str(), (before.size() + 1) * sizeof(wchar_t));
+        CloseClipboard();
+    }
+};
+
 // Each character goes through px_inputFilterMsg as WM_CHAR and must report 1, meaning the filter
 // took it, whether it entered the character or refused it.
 void typeText(PxInputFilter *f, HWND hwnd, const char *text, uint8_t &overwrite) {
     for (const char *p = text; *p; ++p) EXPECT_EQ(px_inputFilterMsg(f, hwnd, WM_CHAR, static_cast<uint8_t>(*p), overwrite), 1);
 }
 
-void setShift(bool down) {
-    // Writes the thread's keyboard state so that GetKeyState reports Shift as held or released
-    // without any key being pressed; the filter reads it when Insert arrives.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = down ? 0x80 : 0;
-    SetKeyboardState(keys);
-}
+// Writes the thread's keyboard state so that GetKeyState reports Shift as held or released for one
+// scope without any key being pressed; the filter reads it when Insert arrives. The state found
+// before comes back at the end of the scope.
+struct ShiftState {
+    BYTE before[256] = {};
+    bool set = false;
+    explicit ShiftState(bool down) {
+        if (!GetKeyboardState(before)) return;
+        BYTE keys[256];
+        std::memcpy(keys, before, sizeof keys);
+        keys[VK_SHIFT] = down ? 0x80 : 0;
+        set = SetKeyboardState(keys) != 0;
+    }
+    ~ShiftState() {
+        if (set) SetKeyboardState(before);
+    }
+};
 
 TEST(InputFilterControl, TypedCharactersKeepTheFieldValid) {
     Edit e;
@@ -64,11 +120,17 @@
     EXPECT_EQ(px_inputFilterMsg(filter.get(), e.hwnd, WM_CHAR, '\b', overwrite), 0);
 
     // Insert toggles overwrite mode, but not with Shift held.
-    EXPECT_EQ(px_inputFilterMsg(filter.get(), e.hwnd, WM_KEYDOWN, VK_INSERT, overwrite), 1);
+    {
+        ShiftState shift(false);
+        ASSERT_TRUE(shift.set);
+        EXPECT_EQ(px_inputFilterMsg(filter.get(), e.hwnd, WM_KEYDOWN, VK_INSERT, overwrite), 1);
+    }
     EXPECT_EQ(overwrite, 1);
-    setShift(true);
-    EXPECT_EQ(px_inputFilterMsg(filter.get(), e.hwnd, WM_KEYDOWN, VK_INSERT, overwrite), 0);
-    setShift(false);
+    {
+        ShiftState shift(true);
+        ASSERT_TRUE(shift.set);
+        EXPECT_EQ(px_inputFilterMsg(filter.get(), e.hwnd, WM_KEYDOWN, VK_INSERT, overwrite), 0);
+    }
     EXPECT_EQ(overwrite, 1);
     // With the caret after the sign and overwrite on, '1' replaces the '3' and gives "-1200".
     SendMessageA(e.hwnd, EM_SETSEL, 1, 1);
@@ -82,15 +144,10 @@
     f.type = PXV_INT32;
     f.width = 10;
     FilterPtr filter(px_makeFieldFilter(&f, 0));
-    ASSERT_TRUE(OpenClipboard(e.hwnd));
-    EmptyClipboard();
-    // Clipboard data must be movable global memory, here holding "12a3" and its terminator. Once
-    // SetClipboardData takes the memory, the clipboard owns it, so it is not freed here.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 5);
-    std::memcpy(GlobalLock(mem), "12a3", 5);
-    GlobalUnlock(mem);
-    SetClipboardData(CF_TEXT, mem);
-    CloseClipboard();
+    ASSERT_NE(e.hwnd, nullptr);
+    // Both pastes below read this text.
+    ClipboardText clip(e.hwnd, "12a3");
+    ASSERT_TRUE(clip.ready);
     uint8_t overwrite = 0;
     // The letter is dropped and the digits around it are entered, as if typed one by one.
     EXPECT_EQ(px_inputFilterMsg(filter.get(), e.hwnd, WM_PASTE, 0, overwrite), 1);
@@ -102,6 +159,7 @@
     s.length = 3;
     FilterPtr str(px_makeFieldFilter(&s, 0));
     SetWindowTextA(e.hwnd, "");
+    ASSERT_EQ(e.text(), "");
     EXPECT_EQ(px_inputFilterMsg(str.get(), e.hwnd, WM_PASTE, 0, overwrite), 1);
     EXPECT_EQ(e.text(), "12");
 }
@@ -117,6 +175,7 @@
     // The edit starts with the empty date the field shows, and overwrite mode is on from the
     // start.
     SetWindowTextA(e.hwnd, "00.00.0000");
+    ASSERT_EQ(e.text(), "00.00.0000");
     uint8_t overwrite = 1;
     const struct {
         int at;
